The check panel's tests say little about notes inside a check's correct value. They do not show that a number such as "2*3" survives the cut, that a value with a note after its text can still be used, or that a value starting with a mark is refused even when the box is "not required". A slip there would silently damage what goes into the declaration. Please cover these cases, and check that the refusal and the cut agree on the same values. A failing row in the correctable-rows table should also identify itself, because its value alone can be blank or shared.

Two rules decide what happens to the correct value that a check suggests. `ErrorRowCorrectable` says whether the row can be corrected at all, and `CorrectionText` gives the text that goes into the field. Both react to an asterisk or an angle bracket, but not in the same way. The first looks only at the start of the value. The second cuts at the first "<", and then at the first "*СМ" in any letter case.

The present cases for the cut do not separate "*СМ" from a plain asterisk. In "ТЕКСТ  *см. графу 44" and "ТЕКСТ *СМ <x" the asterisk is followed by those two letters. If the cut were simplified to stop at any asterisk, these cases would still pass, yet "РАЗМЕР 2*3" would reach the declaration as "РАЗМЕР 2". I therefore want a value whose asterisk is part of the text, once alone and once with a real note behind it. The second one, "РАЗМЕР 2*3 <ММ>", must give "РАЗМЕР 2*3 ", with the space before the bracket kept.

Order matters as well. The comment says that the cut falls at whichever mark comes first, and "ТЕКСТ *СМ <x" shows that with the asterisk in front. The mirrored value, "ТЕКСТ <x *СМ", shows it with the bracket in front, and the expected result is "ТЕКСТ " again. A value with two asterisk notes, "ТЕКСТ *См. 31 *СМ. 44", pins down that the first one counts, and its mixed letter case checks the comparison too.

For the correctable rows, the comment describes two statements that can meet in one row. A value beginning with a mark gives nothing to write, while a name saying that the box is not required makes a blank value acceptable. The name excuses a blank, not a note, so "*СМ. ГРАФУ" under "ГРАФА НЕ ТРЕБУЕТСЯ" must stay refused, and so must "<ПУСТО>" under "Графа не заполняется". If someone let the name decide before looking at the value, these two rows would fail.

The start of the value also needs both sides. "*10 ШТ" begins with an asterisk that is not a note, and it is still refused, because this rule does not look at what follows the asterisk. "ОПИСАНИЕ *СМ. ГРАФУ 44" and "ОПИСАНИЕ<ПРИМЕЧАНИЕ>" begin with text, so they are accepted even though they carry a note further on. "РАЗМЕР 2*3" is accepted for the same reason. A rule that searched the whole value for a mark would wrongly refuse all three of these.

The failure message in that loop needs attention once these rows exist. Today it streams only `c.verno`. For the row with "НЕВЕРНО" and a blank value it therefore adds an empty text, and the "ГРАФА НЕ ТРЕБУЕТСЯ" row with a blank value adds the same empty text although it expects the opposite answer. I will print the field, the name and the value, each in quotes. The first of those rows would then report field 'G311', name 'НЕВЕРНО', value ''. The comparison itself does not change, so nothing is loosened.

I could stop at longer tables, but then each rule is still tested apart from the other. What the user depends on is the pair: a row that can be corrected with a value that is not blank should yield some text, and a value that is only a note should be refused. A separate test passes the same strings to both functions. For "<ПУСТО> *СМ. ГРАФУ 44" it expects a refusal and an empty text. For "ОПИСАНИЕ *СМ. ГРАФУ 44" it expects acceptance and "ОПИСАНИЕ ".

That test can also check what the cut leaves behind. The remaining text should be acceptable to `ErrorRowCorrectable` in its own right, and cutting it a second time should change nothing. Both follow from the rules for the values I choose, because each of them starts with text and has no note left after the first cut. I do not claim this for any possible value: "*10 ШТ" has no note to cut, yet it is refused, so it belongs in the table and not in this test.

Another way would be to put a correction through the button on an open errors table. That would need a declaration behind the window and probably much more setup, while the behaviour in question lies entirely in two free functions that take strings. Calling them directly keeps a failure close to its cause. For the same reason I leave out a value with blanks before its mark, since the description of the rule does not settle whether such a value counts as starting with the mark.

Only the tests change, and every new expectation follows from the rules as they are already described. The comments above both tables need a sentence or two each, so that a reader knows why a plain asterisk is refused at the start of a value but kept inside it. The existing rows and their expected results stay as they are.

@@ -218,7 +218,9 @@
     // A row needs a field and a usable correct value: one that is blank, or begins with an
     // asterisk or an angle bracket, gives nothing to write. A blank is right, though, where the
     // name says the box is not filled or not required, in capitals or not. G07 is refused even
-    // with a full value.
+    // with a full value. A mark at the start refuses the row whatever its name says, for the name
+    // excuses only a blank, and an asterisk there need not begin a note to do so. After some text
+    // a mark refuses nothing: the text before it can be written.
     const Case cases[] = {
         {u"G311", u"НЕВЕРНО", u"ОПИСАНИЕ", true},
         {u"G07", u"НЕВЕРНО", u"10000000/010120/0000001", false},
@@ -228,26 +230,65 @@
         {u"G311", u"ГРАФА НЕ ТРЕБУЕТСЯ", u"", true},
         {u"G311", u"НЕВЕРНО", u"", false},
         {u"", u"НЕВЕРНО", u"ОПИСАНИЕ", false},
+        {u"G311", u"ГРАФА НЕ ТРЕБУЕТСЯ", u"*СМ. ГРАФУ", false},
+        {u"G311", u"Графа не заполняется", u"<ПУСТО>", false},
+        {u"G311", u"НЕВЕРНО", u"*10 ШТ", false},
+        {u"G311", u"НЕВЕРНО", u"ОПИСАНИЕ *СМ. ГРАФУ 44", true},
+        {u"G311", u"НЕВЕРНО", u"ОПИСАНИЕ<ПРИМЕЧАНИЕ>", true},
+        {u"G311", u"НЕВЕРНО", u"РАЗМЕР 2*3", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorRowCorrectable(QString::fromUtf16(c.field), QString::fromUtf16(c.name),
                                       QString::fromUtf16(c.verno)),
                   c.correctable)
-            << QString::fromUtf16(c.verno).toStdString();
+            << "field '" << QString::fromUtf16(c.field).toStdString() << "', name '"
+            << QString::fromUtf16(c.name).toStdString() << "', value '"
+            << QString::fromUtf16(c.verno).toStdString() << "'";
 }
 
 TEST_F(FormDclViewErrorsTest, TheCorrectValueIsCutBeforeItsNotes) {
     // The cut falls at whichever mark comes first: in the third case the asterisk stands before
     // the angle bracket, so only the word and its space are left. Spaces before a mark or at the
-    // end are kept.
+    // end are kept. Of two notes the first counts. An asterisk begins a note only with СМ right
+    // after it, in any letter case; any other asterisk belongs to the value and stays.
     const std::pair<QString, QString> cases[] = {
         {u"ТЕКСТ<ПРИМЕЧАНИЕ"_s, u"ТЕКСТ"_s},
         {u"ТЕКСТ  *см. графу 44"_s, u"ТЕКСТ  "_s},
         {u"ТЕКСТ *СМ <x"_s, u"ТЕКСТ "_s},
         {u"ТЕКСТ   "_s, u"ТЕКСТ   "_s},
+        {u"ТЕКСТ <x *СМ"_s, u"ТЕКСТ "_s},
+        {u"ТЕКСТ *См. 31 *СМ. 44"_s, u"ТЕКСТ "_s},
+        {u"РАЗМЕР 2*3"_s, u"РАЗМЕР 2*3"_s},
+        {u"РАЗМЕР 2*3 <ММ>"_s, u"РАЗМЕР 2*3 "_s},
     };
     for (const auto& [verno, value] : cases)
         EXPECT_EQ(CorrectionText(verno), value) << verno.toStdString();
+}
+
+TEST_F(FormDclViewErrorsTest, TheRefusalAndTheCutAgreeOnNotes) {
+    const QString field = u"G311"_s;
+    const QString name = u"НЕВЕРНО"_s;
+    // A value that is a note from its first character is refused, and the cut leaves no text of it.
+    for (const QString& note : {u"*СМ. ГРАФУ 44"_s, u"*см. графу 44"_s, u"<ПУСТО>"_s,
+                                u"<ПУСТО> *СМ. ГРАФУ 44"_s}) {
+        EXPECT_FALSE(ErrorRowCorrectable(field, name, note)) << note.toStdString();
+        EXPECT_TRUE(CorrectionText(note).isEmpty()) << note.toStdString();
+    }
+
+    // A value with a note after its text is accepted. What the cut leaves is acceptable by itself,
+    // and a second cut finds nothing more to take.
+    const std::pair<QString, QString> cases[] = {
+        {u"ОПИСАНИЕ *СМ. ГРАФУ 44"_s, u"ОПИСАНИЕ "_s},
+        {u"ОПИСАНИЕ<ПРИМЕЧАНИЕ>"_s, u"ОПИСАНИЕ"_s},
+        {u"РАЗМЕР 2*3 *см. графу 31"_s, u"РАЗМЕР 2*3 "_s},
+    };
+    for (const auto& [verno, value] : cases) {
+        EXPECT_TRUE(ErrorRowCorrectable(field, name, verno)) << verno.toStdString();
+        const QString text = CorrectionText(verno);
+        EXPECT_EQ(text, value) << verno.toStdString();
+        EXPECT_TRUE(ErrorRowCorrectable(field, name, text)) << verno.toStdString();
+        EXPECT_EQ(CorrectionText(text), text) << verno.toStdString();
+    }
 }
 
 TEST_F(FormDclViewErrorsTest, SynchronizingIsRefusedDuringAnAutosave) {
